The scene object helper tests say little about failed lookups. A component lookup is checked for a single missing name, but not for a path that breaks off partway, and destroying at once is not checked with a handle that never had an object. Please cover both, with failures that say which path or which object went wrong, so that a regression there is easy to diagnose.

The present check for a failed component lookup passes the single name "Missing" to GetChildComponent and expects null. That covers a lookup that fails at its first step, but GetChild also accepts paths such as "a/b", and a path can fail after some of its names have matched. A typical mistake in a path walk is to return the last object it reached. With "Missing", no child has been reached yet, so that mistake has little chance to show.

I want a separate test in which both Body and Hand carry a Host. With "Body/Missing", a walk that wrongly stops at Body then returns a real object from GetChild and a real component from GetChildComponent, so both expectations fail. If Body had no Host, GetChildComponent would return null for the wrong reason and hide the mistake. The same reasoning applies to "Body/Hand/Missing", where the walk could wrongly stop at Hand. "Body/Missing/Hand" catches a walk that skips an unknown name and carries on, since Hand is a direct child of Body. Before these cases, the test asserts that "Body/Hand" does find a component, so that the null results mean something.

The paths go through one loop because the expectation is the same for all of them. A bare failure inside a loop would not identify the input, so each check appends the path: a wrong result for "Body/Missing" reports "path Body/Missing". Writing ten separate expectations would also identify the input, but it would repeat the same two calls and make it easy to forget one of them for a new path.

The other gap follows from the first. A caller that wraps a failed lookup in a Handle gets one that was never assigned, which is a different state from a handle whose object has died, although IsAlive returns false for both. The existing destroy test ends with the list "a", "b", which comes from handles that did have objects. The new test builds its handle from GetChild with the name "missing", confirms through IsAssigned that it holds nothing, and passes it to both safe destroy functions. It also passes nullptr to SafeDestroyImmediate. The list has to be empty before the frame, which covers immediate destruction, and again after Frame(0.1), because SafeDestroy only acts at the end of a frame. The parent must still have 3 children.

I compare destroyed with an empty vector instead of checking destroyed.empty(), because a failing comparison prints the names that were destroyed, while a failing boolean check only prints false. If a call wrongly destroyed "c", the failure would show "c". The helpers themselves need no change: GetChild is documented to return null when there is no such child, and the safe destroy functions are documented to act only when the object still exists. I therefore expect both tests to pass against the program as it stands.

@@ -48,6 +48,20 @@
     EXPECT_EQ(SceneObjectExtension::GetChildComponent<Host>(*object, "Missing"), nullptr);
 }
 
+TEST_F(SceneObjectExtensionTest, PathsThatBreakOffGiveNullNotTheLastObjectReached) {
+    Engine::GameObject* body = SceneObjectExtension::CreateChild(*object, "Body");
+    Engine::GameObject* hand = SceneObjectExtension::CreateChild(*body, "Hand");
+    // Both objects have the component, so a lookup that wrongly stopped at one of them would
+    // return its component instead of null.
+    body->AddComponent<Host>();
+    hand->AddComponent<Host>();
+    ASSERT_NE(SceneObjectExtension::GetChildComponent<Host>(*object, "Body/Hand"), nullptr);
+    for (const char* path : {"Missing", "Missing/Hand", "Body/Missing", "Body/Missing/Hand", "Body/Hand/Missing"}) {
+        EXPECT_EQ(SceneObjectExtension::GetChild(*object, path), nullptr) << "path " << path;
+        EXPECT_EQ(SceneObjectExtension::GetChildComponent<Host>(*object, path), nullptr) << "path " << path;
+    }
+}
+
 TEST_F(SceneObjectExtensionTest, ClearDestroysEveryChildAtOnceFromTheLast) {
     Engine::GameObject* parent = ParentWithThreeChildren();
     SceneObjectExtension::Clear(*parent);
@@ -75,4 +89,19 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(SceneObjectExtensionTest, SafeDestroysIgnoreHandlesFromFailedLookups) {
+    Engine::GameObject* parent = ParentWithThreeChildren();
+    // Unlike the handle of a destroyed object, this one never had an object at all.
+    Engine::Handle<Engine::GameObject> missing(SceneObjectExtension::GetChild(*parent, "missing"));
+    EXPECT_FALSE(missing.IsAssigned());
+    SceneObjectExtension::SafeDestroyImmediate(missing);
+    SceneObjectExtension::SafeDestroyImmediate(nullptr);
+    SceneObjectExtension::SafeDestroy(missing);
+    // Compared as lists, so that a failure prints the names of the objects destroyed by mistake.
+    EXPECT_EQ(destroyed, std::vector<std::string>());
+    Frame(0.1); // a deferred destruction would show only now
+    EXPECT_EQ(destroyed, std::vector<std::string>());
+    EXPECT_EQ(parent->GetTransform().ChildCount(), 3);
+}
+
 } // namespace
